The transfer tests in the Marlowin.dll suite repeat the same bookkeeping around every write and read: a shared count variable, a check of the return value, a separate check of the count and, in the refusal test, a manual reset between calls. If one reset is forgotten, a leftover -1 could pass for a fresh one. Please remove this duplication so that each transfer's outcome is checked in one place, with no leftover count involved. A failed check should still point at the test's own line and show both values. Every transfer and expected value must stay as it is.

Each transfer in these tests has two outcomes: the value that the export returns and the number that it stores through the count pointer. The tests handle the pair by hand every time. They declare `count`, pass `&count`, compare the return value with 0 and then compare `count` with a number. That happens once in the write test, three times in the read test and three times in the refusal test, so the same two-step check is spelled out seven times.

The repetition is more than a matter of length, because `count` outlives the call that it belongs to. In `RefusedTransfersCountMinusOne` all three calls should leave -1, so without a reset the variable would already hold the expected answer when the second and third calls start. The two `count = 0;` lines are the only thing that makes those later checks meaningful. They look like noise, and someone who adds a fourth refused call could easily leave the reset out.

The second refused call shows this with values. After the first write, `count` is -1. With the reset in place, a library that returned 0 for `tooLong` but never touched the count would leave 0, and `EXPECT_EQ(count, -1)` would fail as it should. Without the reset, the same faulty library would leave the old -1 and the check would pass. The tests are correct today, but each one stays correct only through care at the call site.

The read test has the same structure without the resets. It gets away with that because the expected counts differ from one read to the next: 8, then 2, then -1. A stale 8 cannot pass for 2, and a stale 2 cannot pass for -1. So no check there is wrong now, yet it would become weak as soon as two consecutive reads expected the same count.

I want the count to belong to a single call. A small `Transfer` struct in the fixture holds `result` and `count`, both starting at 0, and two members named `Write` and `Read` each create one, make the call and return it. Since every call gets a new `Transfer`, there is nothing to reset and nothing to carry over. A library that stores no count leaves 0 there, and none of the seven expectations is 0, so that fault shows up everywhere.

The second half of the duplication is the pair of comparisons. One option is a void helper that runs `EXPECT_EQ` and `EXPECT_NE` itself, but GoogleTest would then report the line inside the helper. With three similar calls in the refusal test, the reader would have to work out which one failed, or every call would need a `SCOPED_TRACE`. I prefer predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, because the failure then points at the line in the test body.

There are two such predicates. `Succeeded` takes the transfer and the expected count, and it holds when `result` is not 0 and the count matches. `Refused` takes only the transfer, and it holds when `result` is 0 and the count is -1. When either one fails, its message gives both numbers. If the write of eight bytes were to return 0 with a count of -1, the failure would read "result 0, count -1" in one message, where the present lines produce two separate failures.

The count has to stay a parameter of `Succeeded`, because -1 does not by itself mean refusal. The third read finds nothing left in the file, and the test expects it to return success and still report -1. If `Succeeded` demanded a non-negative count, or if it treated -1 as failure, it would contradict that case. In the new form the call is `Succeeded(Read(device, 8, buffer.data()), -1)`, which states the odd combination openly, and a comment at the predicate explains why it is allowed.

The comparison with success must also remain "not 0" and must not become "equal to 1". The present checks use `EXPECT_NE` against 0, so they accept any non-zero value, and I have no reason to make the tests stricter about that. For the first read, the present lines accept a non-zero result with `count` equal to 8. The new line accepts exactly the same pair and rejects a result of 0 or any count other than 8.

The arguments of the calls do not change. The wrappers pass the device, length and pointer straight through, so the null buffer in the refused read still reaches the library as null, and `tooLong` still arrives with its full value. The buffer comparisons stay in the test bodies as separate statements after the read, which keeps the order of transfer first and contents second. The fill with 0xAA also stays where it is, because it concerns the buffer and not the outcome of the call.

Some repetition remains on purpose. The tests also open a `TemporaryFile` and assert that the handle is valid, but `ASSERT_NE` has to leave the test body, and a helper cannot do that without an extra check at the call site. Moving those two lines would save little and would hide which access each test asks for. The calls to `close` need no wrapper either, since `close` has only a return value.

Three comments need attention because the local `count` disappears from the tests. The one in the write test should speak of the count in general, and the two around the last read can merge into one in front of the call. These are tests themselves, so nothing further has to pin the change down. What matters is that the same seven transfers run in the same order with the same expected values. The predicates are also short enough to be checked by reading them against the comparisons that they replace.

@@ -63,6 +63,45 @@
     ReadBufferFn read = nullptr;
     CloseDeviceFn close = nullptr;
 
+    // What one transfer gave back: the export's own result and the count it stored.
+    struct Transfer {
+        std::int32_t result = 0;
+        std::int32_t count = 0;
+    };
+
+    // Every transfer gets a count of its own that starts at 0, so a number left by an earlier call
+    // cannot pass for this one's.
+    Transfer Write(void* device, std::uint32_t length, const std::uint8_t* data)
+    {
+        Transfer transfer;
+        transfer.result = write(device, length, data, &transfer.count);
+        return transfer;
+    }
+    Transfer Read(void* device, std::uint32_t length, std::uint8_t* buffer)
+    {
+        Transfer transfer;
+        transfer.result = read(device, length, buffer, &transfer.count);
+        return transfer;
+    }
+
+    // For use in EXPECT_TRUE, which reports the test's own line and adds both values. The expected
+    // count is always named, since a read at the end of the file succeeds with -1.
+    static ::testing::AssertionResult Succeeded(const Transfer& transfer, std::int32_t count)
+    {
+        if (transfer.result != 0 && transfer.count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "result " << transfer.result << ", count " << transfer.count;
+    }
+    // A refused transfer returns 0 and counts -1.
+    static ::testing::AssertionResult Refused(const Transfer& transfer)
+    {
+        if (transfer.result == 0 && transfer.count == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "result " << transfer.result << ", count " << transfer.count;
+    }
+
 private:
     HMODULE m_library = nullptr;
 };
@@ -81,11 +120,9 @@
     const HANDLE device = file.Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
-    std::int32_t count = 0;
-    // Eight data bytes go in. The file receives nine bytes, with report id 0 in front, while count
-    // reports only the eight data bytes.
-    EXPECT_NE(write(device, 8, data.data(), &count), 0);
-    EXPECT_EQ(count, 8);
+    // Eight data bytes go in. The file receives nine bytes, with report id 0 in front, while the
+    // count covers only the eight data bytes.
+    EXPECT_TRUE(Succeeded(Write(device, 8, data.data()), 8));
     // Closing through the library checks close's own result before the file is read back.
     EXPECT_NE(close(device), 0);
     EXPECT_EQ(file.Contents(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -102,22 +139,17 @@
     std::array<std::uint8_t, 8> buffer;
     // The 0xAA fill marks the bytes that a read leaves untouched.
     buffer.fill(0xAA);
-    std::int32_t count = 0;
-    EXPECT_NE(read(device, 8, buffer.data(), &count), 0);
-    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(Succeeded(Read(device, 8, buffer.data()), 8));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
 
     // A shorter report fills only its own bytes.
     buffer.fill(0xAA);
-    EXPECT_NE(read(device, 8, buffer.data(), &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(Succeeded(Read(device, 8, buffer.data()), 2));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{21, 22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 
-    // Nothing left: the read succeeds with nothing, which counts -1.
-    EXPECT_NE(read(device, 8, buffer.data(), &count), 0);
-    // A read at the end of the file still returns success but reports -1, and the buffer keeps the
-    // 21 from the previous read.
-    EXPECT_EQ(count, -1);
+    // Nothing left: the read at the end of the file still succeeds but counts -1, and the buffer
+    // keeps the 21 from the previous read.
+    EXPECT_TRUE(Succeeded(Read(device, 8, buffer.data()), -1));
     EXPECT_EQ(buffer[0], 21);
     EXPECT_NE(close(device), 0);
 }
@@ -131,17 +163,11 @@
     const HANDLE readOnly = file.Open(GENERIC_READ);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     const std::array<std::uint8_t, 2> data{1, 2};
-    std::int32_t count = 0;
-    EXPECT_EQ(write(readOnly, 2, data.data(), &count), 0);
-    EXPECT_EQ(count, -1);
-    count = 0;
+    EXPECT_TRUE(Refused(Write(readOnly, 2, data.data())));
     // The length is the largest value a signed 32-bit count can hold.
     const auto tooLong = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(write(readOnly, tooLong, data.data(), &count), 0);
-    EXPECT_EQ(count, -1);
-    count = 0;
-    EXPECT_EQ(read(readOnly, 4, nullptr, &count), 0);
-    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(Refused(Write(readOnly, tooLong, data.data())));
+    EXPECT_TRUE(Refused(Read(readOnly, 4, nullptr)));
     // Close's result is not checked here. The point of the test is only that the file stays empty.
     close(readOnly);
     EXPECT_TRUE(file.Contents().empty());
